When the end-to-end program test fails, it says too little and sometimes does not end. If the game never gets a back buffer, the scripted quit is never reached and the run goes on without end. If the picture never reaches the screen, the failure says only that a flag is false. If the program ends its process during the run, the status is lost, and an early exit from the test leaves its local clock installed. Each of these should end in a prompt failure that explains itself, with the fixture's clock back in place. The existing checks must stay as strict.

The test drives the real main loop from a hook that runs on every wait of a scripted clock. That hook measures frames, compares the game's back buffer with the shell's, and finally clears `gameThread` once `now` passes 3000. When everything works, this is enough. The failing runs are the problem: they can go on without end, hide their cause, or leave state behind for the teardown.

The worst case is the order of work in the hook. It returns at once when `instance` or its `backBuffer` is null, and the quit stands at the very end, after that return. Take a wait at `now` = 3033 with a null `backBuffer`. Under the present lines the hook returns, `gameThread` stays set, and the same happens at every later wait, so nothing in the test ever asks the loop to stop. A broken start-up then shows up as a hung test program, which is harder to diagnose than a failed check.

I put the quit at the top of the hook, before the null check. For the same wait at 3033 the thread is cleared first, and only then does the hook return. In a healthy run the threshold is still 3000, and the measurements that follow in that call read the frame time, the tick and the pixels, not `gameThread`. Later waits may clear a reference that is already null, which does no harm. A loop stuck for some other reason is outside what the hook can cure, but the missing back buffer no longer disables the one exit the test has.

I considered reporting a failure from the hook when the game is missing. That would be wrong, because `instance` is probably null again while the shell takes the application down, and a wait at that moment would fail a good run. It is safer to record what the hook sees and let the checks after the run speak.

The second weakness is `EXPECT_TRUE(reachedScreen)`. The flag becomes true only if, in a single look, the cross through the middle is varied and every point equals its turned counterpart. A false value can therefore mean that there was nothing to compare, that the game only drew a flat picture, or that the turn is wrong. These lead to three different parts of the program, and the present output does not tell them apart.

I count the looks, the looks with a varied picture and the looks that differ, and keep the first differing point of the latest differing look. Suppose the centre is 0x0000, and the first point of the cross, game (280, 240), is drawn as 0xFFFF but shown as 0x0000. Today `varied` becomes true, `same` becomes false, and the output is just the false flag. With the record, the failure also gives the counts and ends with "the latest at game (280, 240): drawn 0xFFFF, shown 0x0000". If no look took place, it says that neither wait nor hook ever found both back buffers together. The pass condition itself is still `varied && same` within one look, so the check is exactly as strict.

The third weakness is the end of the process. The fake services answer that request by throwing `ProcessEnded`, which carries a status. Nothing around `shell.run()` catches it, and it is a plain struct, so the test framework can only report an unknown exception. I catch that type alone and fail with its status and the screen record. Any other exception still propagates as it does now. I use `FAIL()` rather than carrying on, because the checks that follow describe a run that ended by itself and would only add noise.

The clock has a related problem. `setCurrentClock(&m_clock)` is the last statement of the test, but both `ASSERT_TRUE(shell.init(...))` and `ASSERT_NE` return early when they fail, and an exception from the run skips it too. The scripted clock is a local, so the current clock would then point at a destroyed object while the fixture tears down, and any wait there would touch it. Repeating the restore before each exit would be easy to forget, so I use a small scope object that installs the test's clock and puts the fixture's back in its destructor. It is declared after `clock`, so it is destroyed first and the scripted clock is still alive when the switch happens.

The frame-spacing check gets a little context as well. `EXPECT_GE` already prints both values, for instance 20 against 33, but not where in the run the short gap lies. `frames` has not been incremented yet at that point, so with `frames` at 7 the gap is between starts 7 and 8, and the message says so together with the time of the wait. The bound of 33 and the exemption of the first two starts stay as they are.

No new test case is needed, because the extra text appears only on failure and the healthy path pins the rest: the run still has to show the picture and reach its frame and tick counts. To confirm the failure paths, it is worth temporarily breaking the turn, or leaving the back buffer null, and reading the output. The new code relies only on `<cstdio>`, `<string>` and the clock and shell support the test already uses.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Puts the test's clock in force, and the fixture's back however the test ends: a failed ASSERT
+// returns at once, and a clock local to the test must not stay current after it.
+class ClockInForce {
+public:
+    ClockInForce(Clock& during, Clock& after) : m_after(after) { setCurrentClock(&during); }
+    ~ClockInForce() { setCurrentClock(&m_after); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+
+private:
+    Clock& m_after;
+};
+
+// What the comparisons of the game's back buffer with the screen found, for a failure's message.
+struct ScreenLooks {
+    int looks = 0;
+    int varied = 0;
+    int different = 0;
+    // The first differing point of the latest look that had one.
+    std::string difference;
+
+    void noteDifference(int x, int y, uint16_t drawn, uint16_t shown) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "game (%d, %d): drawn 0x%04X, shown 0x%04X", x, y,
+                      static_cast<unsigned>(drawn), static_cast<unsigned>(shown));
+        difference = text;
+        ++different;
+    }
+    std::string describe() const {
+        if (looks == 0) {
+            return "no wait found both the game's back buffer and the shell's";
+        }
+        return std::to_string(looks) + " looks at the screen, " + std::to_string(varied) + " with a varied picture, " +
+               std::to_string(different) + " with a difference" +
+               (different > 0 ? ", the latest at " + difference : std::string());
+    }
+};
+
 class ProgramTest : public DeviceTest {};
 
 TEST_F(ProgramTest, TheGameRunsOnTheSampleArchiveAndQuitsCleanly) {
@@ -24,13 +62,19 @@
     m_programFolder.write("data.bar", std::string(archive.begin(), archive.end()));
     registerGameClasses();
     ScriptedClock clock;
-    setCurrentClock(&clock);
+    const ClockInForce clockInForce(clock, m_clock);
 
     int frames = 0;
     int32_t lastTick = -1;
     bool reachedScreen = false;
+    ScreenLooks seen;
     uint32_t frameStart = 0;
     clock.onSleep = [&](uint32_t now) {
+        // The quit of the game's menu clears the thread after two seconds of play. It comes first, so
+        // that a game without a back buffer is told to end too.
+        if (now > 3000) {
+            statics.references.gameThread = nullptr;
+        }
         Game* game = statics.references.instance;
         if (game == nullptr || game->backBuffer == nullptr) {
             return;
@@ -38,7 +82,8 @@
         if (static_cast<uint32_t>(statics.frameStartTime) != frameStart) {
             // Frames start at least 33 ms apart (the first two starts are the resume's and the loop's).
             if (frames >= 2) {
-                EXPECT_GE(static_cast<uint32_t>(statics.frameStartTime) - frameStart, 33u);
+                EXPECT_GE(static_cast<uint32_t>(statics.frameStartTime) - frameStart, 33u)
+                    << "between frame starts " << frames << " and " << frames + 1 << ", seen at " << now << " ms";
             }
             frameStart = static_cast<uint32_t>(statics.frameStartTime);
             ++frames;
@@ -59,15 +104,17 @@
             for (int32_t i = -120; i <= 120; i += 3) {
                 for (auto [x, y] : {std::pair{400 + i, 240}, std::pair{400, 240 + i / 2}}) {
                     const uint16_t drawn = pixels[y * stride + x];
+                    const uint16_t onScreen = shown(x, y);
                     varied = varied || drawn != centre;
-                    same = same && drawn == shown(x, y);
+                    if (same && drawn != onScreen) {
+                        same = false;
+                        seen.noteDifference(x, y, drawn, onScreen);
+                    }
                 }
             }
+            ++seen.looks;
+            seen.varied += varied ? 1 : 0;
             reachedScreen = reachedScreen || (varied && same);
-        }
-        // The quit of the game's menu clears the thread after two seconds of play.
-        if (now > 3000) {
-            statics.references.gameThread = nullptr;
         }
     };
 
@@ -75,15 +122,19 @@
     ASSERT_TRUE(shell.init(2 * 1024 * 1024, 4 * 1024 * 1024));
     ASSERT_NE(statics.references.instance, nullptr);
     EXPECT_EQ(shell.m_application->m_currentDisplayable, statics.references.instance);
-    shell.run();
+    try {
+        shell.run();
+    } catch (const ProcessEnded& ended) {
+        FAIL() << "the program ended its process with status " << ended.status << " during the run; "
+               << seen.describe();
+    }
 
-    EXPECT_TRUE(reachedScreen);
+    EXPECT_TRUE(reachedScreen) << seen.describe();
     // About one frame per 33 ms over two seconds, and a tick per 83 ms.
     EXPECT_GT(frames, 40);
     EXPECT_GT(lastTick, 15);
     EXPECT_EQ(shell.m_running, 0);
     EXPECT_EQ(shell.m_application, nullptr);
-    setCurrentClock(&m_clock);
 }
 
 }  // namespace
